Entries of list widgets, tree widgets, table widgets and standard item models are matched to language keys by their present position. Once the view has been sorted, by the user or because its translated texts sort differently, the next translation puts texts on the wrong items, so a label no longer fits what its item stands for. An item should keep the number it had when the window's texts were first collected, wherever sorting moves it. When items come or go so that those numbers no longer fit, present positions should count again. Keys in language files must stay as they are.

The number at the end of an item's key is worked out afresh each time the targets are collected. For a QListWidget it is the row, for a QTableWidget it is the row of the cell in column 0, and for trees and standard item models it is a counter that runs through the nodes in walk order. All of these describe where an item stands now. The language file, however, means a particular item when it says entry 1, and the two agree only until something moves the items.

Sorting moves them. A user can click a header, and a view with sorting enabled reorders itself when setText changes a text. So the translation can cause the trouble by itself: the first pass gives the items new texts, the view sorts them, and the second pass counts the rows in the new order. The language menu calls TranslateForm again on windows that are already open, so a second pass over the same items is the normal course of a language change.

Take a QListWidget named List with ascending sorting and two items. English has List0 as "Size" and List1 as "Name". After the first pass the view shows Name in row 0 and Size in row 1. French has List0 as "Taille" and List1 as "Nom". The present loop gives row 0 the key List0, so the item that meant the name now reads "Taille", and the item that meant the size reads "Nom". The texts look plausible, which makes the mistake hard to notice, yet any data attached to the items now belongs to the wrong label.

Trees have the same fault. With A holding B and C, followed by D, the counter gives A 0, B 1, C 2 and D 3. After a descending sort the walk meets D, A, C, B, and the present code numbers them 0, 1, 2, 3 in that order. Only C keeps its key, and the other three take texts meant for other nodes.

The cure is to let an item remember its number. All four item classes store arbitrary data under a role, and that data travels with the item when the view sorts. I therefore keep the number in the item under a role of its own, NumbersRole, the first time the item is collected, and read it back on later passes. In the list example, the item that shows Name carries 1 and the one that shows Size carries 0, so French gives them "Nom" and "Taille" as it should.

One alternative is to switch sorting off around the setters. That protects one pass, but the view sorts again afterwards and the next pass still counts the wrong rows. It also does nothing for a standard item model that was sorted by a header click. Another alternative is a table outside the window, from item pointers to numbers. It would need cleaning whenever an item is deleted, and a reused address would pick up a stale number. Data inside the item disappears together with the item.

A remembered number must not outlive its meaning. If a program clears a list and fills it again, the new items carry nothing and must be numbered by position, as now. If the first of three items is removed, the other two carry 1 and 2, while today they are 0 and 1. So I use the remembered numbers only when each item of the component has one, no two are equal, and each is below a limit. Otherwise the whole component is numbered by position again and those numbers are remembered. For lists, trees and models the limit is the count of items, so the accepted numbers are exactly a reordering of 0 up to that count.

The check for equal numbers matters because a cloned item, or one copied by drag and drop, brings its data along. Two items would then claim one key. In that case falling back to position gives what the code gives today.

A table needs a slightly different limit. Its number is the row itself, and a row without an item in the first cell leaves a gap, so rows 0 and 2 may hold 0 and 2 while there are only two items. The limit is therefore the row count. One consequence is that inserting an empty row above the items leaves their numbers in place, since they still fit. The texts then stay with their own items, which I consider the better result.

The stored value is a map from component name to number and not a bare number. A QStandardItemModel can serve two views with different names, and each view numbers the items under its own name. Likewise, an item moved from one list widget to another does not bring a number that the second list would mistake for its own.

Storing data in an item normally makes its model emit dataChanged, and with a QTreeWidget, QListWidget or QTableWidget this becomes itemChanged on the widget. A form could take that for an edit by the user, and a sorted view could react while the numbers are being written. I block the model's signals with QSignalBlocker for the short loop that stores the numbers. No delegate draws this role, so the view misses nothing. The setters themselves run later and signal as they do now.

The four item classes differ in small ways: QTreeWidgetItem wants a column, and QStandardItem::setData takes its arguments in the other order. I wrap each item in a small struct holding its position, its text, its stored numbers and the two setters, so that the rule for accepting numbers stands in one function. The items are gathered completely before anything is stored, and the recursive walks become plain collectors. The count of collected items then replaces the shared counter, and a model row without an item still takes no number.

On a first pass the keys, texts and order of the targets are the same as today. On a later pass over a sorted view, the targets still come in the order in which the items are shown, but their keys may no longer rise, for example List1 before List0. Code that searches by key is unaffected. The other visible trace is the extra role in the items. Its value lies far above Qt::UserRole, so it probably meets no role that the forms use, though that is worth a check.

A test should translate a sorted QListWidget twice with languages whose texts sort in opposite orders, and check each item by pointer and not by row. The same check fits a QTreeWidget with nested nodes, a QStandardItemModel sorted by hand, and a QTableWidget with an empty first cell. A further case should remove the first item and expect numbering by position again, and another should count itemChanged while only TextTargets is called and expect none.

@@ -5,6 +5,10 @@
  * headers or nodes it holds, under keys derived from its name. TranslateForm looks each key up in
  * the section named after the window and passes what it finds to the setter. The setters hold
  * plain pointers to widgets and items, so the list must be used before any of these is deleted.
+ *
+ * The items of lists, tables, trees and standard models are numbered by position when they are
+ * first collected. Each item then keeps its number, so sorting the view does not hand its text to
+ * another item at the next change of language.
  */
 #include "lang/translate_form_widget.h"
 
@@ -18,6 +22,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -109,28 +115,86 @@
     }
 }
 
-// The counter is shared by the whole recursion, and a node is numbered before its children. With A
-// holding B and C, followed by D, the keys end in 0 for A, 1 for B, 2 for C and 3 for D.
-void AddTreeNodes(QList<TTextTarget>& out, const QString& name, QTreeWidgetItem* parent,
-                  int* index) {
+// The role under which an item keeps its numbers: a map from component name to number, as one
+// standard model may serve several views. Far above the roles that forms use for their own data.
+constexpr int NumbersRole = Qt::UserRole + 0x4C00;
+
+// An item of a list, table, tree or standard model, whichever class it has.
+struct TViewItem {
+    int Position = 0;     // the number its present place gives it
+    QString Text;         // the text shown now
+    QVariantMap Numbers;  // what it keeps under NumbersRole
+    std::function<void(const QString&)> SetText;
+    std::function<void(const QVariant&)> SetNumbers;
+};
+
+TViewItem ViewItem(QTreeWidgetItem* item, int position) {
+    return {position, item->text(0), item->data(0, NumbersRole).toMap(),
+            [item](const QString& v) { item->setText(0, v); },
+            [item](const QVariant& v) { item->setData(0, NumbersRole, v); }};
+}
+
+TViewItem ViewItem(QStandardItem* item, int position) {
+    return {position, item->text(), item->data(NumbersRole).toMap(),
+            [item](const QString& v) { item->setText(v); },
+            [item](const QVariant& v) { item->setData(v, NumbersRole); }};
+}
+
+// For QListWidgetItem and QTableWidgetItem, which are alike here.
+template <typename TItem>
+TViewItem ViewItem(TItem* item, int position) {
+    return {position, item->text(), item->data(NumbersRole).toMap(),
+            [item](const QString& v) { item->setText(v); },
+            [item](const QVariant& v) { item->setData(NumbersRole, v); }};
+}
+
+// Adds the items under the numbers they keep from an earlier call. These count only while every
+// item has one, all differ and all are below the limit; after items were added, copied or removed
+// so that this fails, the present positions count and are kept instead.
+void AddItems(QList<TTextTarget>& out, const QString& name, QAbstractItemModel* model,
+              const QList<TViewItem>& items, int limit) {
+    QList<int> numbers;
+    QSet<int> seen;
+    for (const TViewItem& item : items) {
+        bool ok = false;
+        const int number = item.Numbers.value(name).toInt(&ok);
+        if (!ok || number < 0 || number >= limit || seen.contains(number)) break;
+        seen.insert(number);
+        numbers.append(number);
+    }
+    if (numbers.size() != items.size()) {
+        numbers.clear();
+        // Nothing shown changes here, so the form must not take it for an edit by the user.
+        const QSignalBlocker blocker(model);
+        for (const TViewItem& item : items) {
+            QVariantMap kept = item.Numbers;
+            kept.insert(name, item.Position);
+            item.SetNumbers(kept);
+            numbers.append(item.Position);
+        }
+    }
+    for (int i = 0; i < items.size(); ++i)
+        AddEntry(out, name + QString::number(numbers[i]), items[i].Text, items[i].SetText);
+}
+
+// The list is shared by the whole recursion, and a node is positioned before its children. With A
+// holding B and C, followed by D, the positions are 0 for A, 1 for B, 2 for C and 3 for D.
+void CollectTreeNodes(QList<TViewItem>& nodes, QTreeWidgetItem* parent) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* item = parent->child(i);
-        AddEntry(out, name + QString::number((*index)++), item->text(0),
-                 [item](const QString& v) { item->setText(0, v); });
-        AddTreeNodes(out, name, item, index);
-    }
-}
-
-void AddModelNodes(QList<TTextTarget>& out, const QString& name, QStandardItem* parent,
-                   int* index) {
+        nodes.append(ViewItem(item, int(nodes.size())));
+        CollectTreeNodes(nodes, item);
+    }
+}
+
+void CollectModelNodes(QList<TViewItem>& nodes, QStandardItem* parent) {
     for (int i = 0; i < parent->rowCount(); ++i) {
         QStandardItem* item = parent->child(i, 0);
-        // A row without an item takes no number: of three rows with the middle one unset, the last
-        // gets 1, not 2.
+        // A row without an item takes no position: of three rows with the middle one unset, the
+        // last gets 1, not 2.
         if (!item) continue;
-        AddEntry(out, name + QString::number((*index)++), item->text(),
-                 [item](const QString& v) { item->setText(v); });
-        AddModelNodes(out, name, item, index);
+        nodes.append(ViewItem(item, int(nodes.size())));
+        CollectModelNodes(nodes, item);
     }
 }
 
@@ -178,16 +242,15 @@
         for (int i = 0; i < tree->columnCount(); ++i)
             AddEntry(out, name + QStringLiteral("Col") + QString::number(i), header->text(i),
                      [header, i](const QString& v) { header->setText(i, v); });
-        int index = 0;
+        QList<TViewItem> nodes;
         // Starting from the invisible root makes the top-level items ordinary children, numbered
         // like the rest.
-        AddTreeNodes(out, name, tree->invisibleRootItem(), &index);
+        CollectTreeNodes(nodes, tree->invisibleRootItem());
+        AddItems(out, name, tree->model(), nodes, int(nodes.size()));
     } else if (auto* list = qobject_cast<QListWidget*>(obj)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            AddEntry(out, name + QString::number(i), item->text(),
-                     [item](const QString& v) { item->setText(v); });
-        }
+        QList<TViewItem> rows;
+        for (int i = 0; i < list->count(); ++i) rows.append(ViewItem(list->item(i), i));
+        AddItems(out, name, list->model(), rows, list->count());
     } else if (auto* table = qobject_cast<QTableWidget*>(obj)) {
         for (int i = 0; i < table->columnCount(); ++i) {
             QTableWidgetItem* h = table->horizontalHeaderItem(i);
@@ -201,12 +264,12 @@
                              table->setHorizontalHeaderItem(i, new QTableWidgetItem(v));
                      });
         }
-        // The key holds the row itself, so a row with an empty first cell leaves a gap: rows 0 and
-        // 2 keep the numbers 0 and 2.
+        // The position is the row itself, so a row with an empty first cell leaves a gap: rows 0
+        // and 2 get the numbers 0 and 2. The limit is therefore the row count, not the item count.
+        QList<TViewItem> rows;
         for (int i = 0; i < table->rowCount(); ++i)
-            if (QTableWidgetItem* item = table->item(i, 0))
-                AddEntry(out, name + QString::number(i), item->text(),
-                         [item](const QString& v) { item->setText(v); });
+            if (QTableWidgetItem* item = table->item(i, 0)) rows.append(ViewItem(item, i));
+        AddItems(out, name, table->model(), rows, table->rowCount());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
         QAbstractItemModel* model = view->model();
         if (!model) return;
@@ -214,8 +277,9 @@
             AddColumns(out, name, model);
         // A proxy over a standard model fails this cast, so its rows keep their texts.
         if (auto* items = qobject_cast<QStandardItemModel*>(model)) {
-            int index = 0;
-            AddModelNodes(out, name, items->invisibleRootItem(), &index);
+            QList<TViewItem> nodes;
+            CollectModelNodes(nodes, items->invisibleRootItem());
+            AddItems(out, name, model, nodes, int(nodes.size()));
         }
     }
 }
